velora-sim can only run scenario files; it cannot simply tell whether they are valid. Someone who has just written a scenario, or wants to vet a whole folder of them, has to sit through each valid file's run, which may be millions of frames long. Please add a `--check` option that reads and checks the given files and runs none of them, with exit status 0 when all are valid and 2 otherwise. It should combine with `--assets-dir` in either order, be refused together with `--summary`, and appear in the usage and help texts.

For every file, the main loop constructs a `velora::sim::Scenario` and then calls `run()` on it. The constructor is the part that reads and checks the file, with the game's own scenes and resources, and it throws `InvalidScenario` when something is wrong. So validation already exists as a separate step, but the command line offers no way to stop after it. A valid file always goes on to be simulated.

That matters because a run can be long. The default limits allow ten million frames and ten million physics steps per run, so a file can be perfectly legal and still keep the runner busy for a good while. Someone who only wants to know whether a misspelt path or a wrong value slipped into a scenario gets that answer quickly for an invalid file, but for a valid one has to wait until the simulation ends.

In the loop itself the new behaviour is small. Once the `Scenario` is constructed, the file has passed every check that needs no run, so under `--check` I continue with the next file. An invalid file still throws from the constructor, lands in the existing handler, prints its message and sets the status to 2. No second error path is needed, and a bad file does not keep the later ones from being checked.

I considered calling `run()` with very small limits, since the constructor takes a `RunLimits` argument. That would be wrong: a file that needs more than the limits counts as invalid, so good scenarios would be refused. Stopping between construction and `run()` gives the real answer and leaves the default limits in force for the check.

There is one thing a check cannot promise. `run()` may also throw `InvalidScenario`, for a scripted draw out of range, because only running can find that. A file can therefore pass `--check` and still end in 2 when it is run. I don't want to hide this, so the help text says that what only a run can find is not reported.

The harder part is the option parsing. The present loop names `--assets-dir`, its `=` form and `--summary` in the `while` condition, and then tests for `--summary` and `--assets-dir` again in the body. It also erases arguments one at a time, with a shared erase at the bottom that has to be guarded for the case where the option comes last. Another option would have to be spelt in both places, and forgetting the condition would make the loop stop in front of it.

So I move this work into a helper, `takeOptions`, which fills an `Options` struct. It walks an iterator over the arguments, handles each option in one branch and breaks at the first argument that is none of them. Afterwards a single erase takes everything before the iterator off the front. `args[0]` is then still the first file or a lone option such as `--help`, which the code further down relies on.

The behaviour of `--assets-dir` has to survive this exactly. The separate form consumes the following argument if there is one; the joined form takes what follows the equals sign. If the directory is empty after either, the result is the same message, "--assets-dir: expected a directory", followed by the usage text and status 2. When a second `--assets-dir` comes last, after a valid first one, the earlier directory stays in place today, and I keep that: the arguments are then empty and only the usage text is printed. I take the prefix length from the string itself, so the literal 13 and its comment go away.

The helper returns a description of the problem, or an empty string, and `main` prints it with the program's name and the usage text. That keeps printing and exit statuses in `main`, where the neighbouring checks already have them. It also gives the new conflict a natural place: `--summary` tells how the runs of the play scene went, and with `--check` there are none. Silently ignoring one of the two would leave the user guessing, so the combination is refused with status 2, whichever comes first.

Take the arguments `--check a.json b.json`, where `a.json` is valid and `b.json` is not. Under the present lines the loop condition is false for `--check`, so nothing is taken off and `args[0]` is still `--check`; the code below probably rejects it as an unknown option. Under the new lines `options.check` becomes true and the arguments become the two files. The first is constructed and passed over without output, the second prints its message on standard error, and the status handed to `flushStdout` is 2. With `a.json` alone it is 0.

As a second example, `--summary --assets-dir=data a.json` gives `summary` true, `assetsDir` equal to `data` and one remaining argument today. The new helper produces the same values in `options.summary` and `options.assetsDir`, with `options.given` taking the place of `optionGiven`. `--check` without any file gets the usage text and status 2, just as `--summary` without a file does. The lookup of the assets stays in front of the loop for a check too, because the constructor needs the game's scenes to judge the file.

A valid file prints nothing under `--check`. The exit status carries the result, and messages appear only for files that have a problem, so a script can check many scenarios without filtering output. In the usage text I give the option a line of its own instead of adding it to the `--summary` line, which shows at a glance that the two belong to different calls.

Tests should pin down that `--check` returns 0 for a valid scenario whose expectation would fail when run, since that separates checking from running, and that it returns 2 for an invalid file followed by a valid one. They should also cover `--check` before and after `--assets-dir`, and its refusal together with `--summary` in both orders. For the rewritten parsing, the cases worth holding are `--assets-dir` as the last argument, `--assets-dir=` with nothing after it, and `--summary` combined with a directory in either form.

@@ -13,6 +13,7 @@
 
 const char* kUsage = "usage: velora-sim FILE...\n"
                      "       velora-sim [--assets-dir DIR] [--summary] FILE...\n"
+                     "       velora-sim [--assets-dir DIR] --check FILE...\n"
                      "       velora-sim --list-components\n"
                      "       velora-sim --list-fields\n"
                      "       velora-sim --help | --version\n";
@@ -28,45 +29,59 @@
   return std::max(status, 1);
 }
 
+// The options that come before the files.
+struct Options {
+  // --assets-dir: where the game's own scenes and resources are; "" when not given (default:
+  // src/platform/assets.h).
+  std::string assetsDir;
+  bool summary = false;
+  bool check = false; // the files are read and checked, and none is run
+  bool given = false; // at least one option came
+};
+
+// Takes options off the front of args, in any order, until another argument comes, so that
+// afterwards args[0] is the first file or a lone option such as --help. Returns what is wrong with
+// the options, "" when nothing is.
+std::string takeOptions(std::vector<std::string>& args, Options& options) {
+  const std::string assetsDirPrefix = "--assets-dir=";
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    const std::string& arg = *next;
+    if (arg == "--summary") {
+      options.summary = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--assets-dir" || arg.rfind(assetsDirPrefix, 0) == 0) {
+      // The separate form takes the argument after it too. When the option comes last there is
+      // none, and the directory stays as it was.
+      if (arg != "--assets-dir")
+        options.assetsDir = arg.substr(assetsDirPrefix.size());
+      else if (next + 1 != args.end())
+        options.assetsDir = *++next;
+      if (options.assetsDir.empty()) return "--assets-dir: expected a directory";
+    } else {
+      break;
+    }
+  }
+  options.given = next != args.begin();
+  args.erase(args.begin(), next);
+  if (options.check && options.summary) return "--check runs nothing that --summary could tell of";
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   velora::ComponentRegistry registry;
   velora::registerGameComponents(registry);
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Options before the files, in any order: --assets-dir DIR (or
-  // --assets-dir=DIR), where the game's own scenes and resources are (default:
-  // src/platform/assets.h); --summary.
-  std::string assetsDir;
-  bool summary = false;
-  bool optionGiven = false;
-  // Takes options off the front of args until another argument comes, so that afterwards args[0]
-  // is the first file or a lone option such as --help.
-  while (!args.empty() &&
-         (args[0] == "--assets-dir" || args[0].rfind("--assets-dir=", 0) == 0 || args[0] == "--summary")) {
-    optionGiven = true;
-    if (args[0] == "--summary") {
-      summary = true;
-      args.erase(args.begin());
-      continue;
-    }
-    // The separate form takes two arguments off: the option here and its directory at the shared
-    // erase below. When the option comes last, args is already empty by then, which is why that
-    // erase is guarded.
-    if (args[0] == "--assets-dir") {
-      if (args.size() > 1) assetsDir = args[1];
-      args.erase(args.begin());
-    } else {
-      // 13 is the length of "--assets-dir=".
-      assetsDir = args[0].substr(13);
-    }
-    if (!args.empty()) args.erase(args.begin());
-    if (assetsDir.empty()) {
-      std::cerr << "velora-sim: --assets-dir: expected a directory\n" << kUsage;
-      return 2;
-    }
+  Options options;
+  const std::string problem = takeOptions(args, options);
+  if (!problem.empty()) {
+    std::cerr << "velora-sim: " << problem << "\n" << kUsage;
+    return 2;
   }
-  if (optionGiven && args.empty()) {
+  if (options.given && args.empty()) {
     std::cerr << kUsage;
     return 2;
   }
@@ -78,7 +93,9 @@
                  "else beside the program (../share/velora when installed).\n"
                  "--summary: after each file, tell in words how its runs of the play scene went\n"
                  "(score, distance, coins, level, how each ended, frames per second); the game's\n"
-                 "debug log is not echoed.\n";
+                 "debug log is not echoed.\n"
+                 "--check: read and check each file without running it; exit 0 when every file is\n"
+                 "valid, else 2. What only a run can find is not reported. Not with --summary.\n";
     return flushStdout(0);
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -108,7 +125,7 @@
   }
   // The assets are looked up after the help, version and list options, which therefore work
   // without them.
-  const velora::AssetsLookup assets = velora::findAssets(assetsDir);
+  const velora::AssetsLookup assets = velora::findAssets(options.assetsDir);
   if (assets.dir.empty()) {
     std::cerr << "velora-sim: " << assets.error << "\n";
     return 2;
@@ -120,11 +137,13 @@
     if (file == "--") continue;
     try {
       velora::sim::Scenario scenario(file, registry, assets.dir);
+      // The constructor has read and checked the whole file, which is all that --check asks for.
+      if (options.check) continue;
       velora::sim::RunLog runs;
       // run() gets a null log without --summary. A result above 0 means that an expectation
       // failed.
-      if (scenario.run({}, summary ? &runs : nullptr) > 0) status = std::max(status, 1);
-      if (summary) runs.write(std::cout, file);
+      if (scenario.run({}, options.summary ? &runs : nullptr) > 0) status = std::max(status, 1);
+      if (options.summary) runs.write(std::cout, file);
     } catch (const velora::sim::InvalidScenario& e) {
       std::cerr << e.what() << "\n";
       status = 2;
